The logger test that writes from several threads at once gives each of a thread's events the same text. It therefore passes when two lines of one thread change places, or when one line is lost and another comes out twice. It also uses a buffer so large that no line is ever dropped. Please make it prove that every event arrives exactly once and in its thread's order. Please also cover several threads logging into a buffer that is too small, both with a stalled reader and with one that keeps reading. There, every event must be either written or included in a reported count of dropped lines.

ConcurrentLinesStayWhole starts four threads, and each logs the same event 50 times: message "m" and an attribute "p" holding 10000 copies of the thread's letter. The clock is fixed, so the 50 lines of one thread are identical byte for byte. The check puts each line into a map keyed by content and expects four keys with a count of 50 each. That catches torn and mixed lines well, because such a line would become a fifth key.

It cannot see order, though, and it cannot tell one event from another. Suppose thread 0's events 3 and 4 change places on the way out. Both are the same string of the letter a, so its count is still 50 and the test passes. If event 7 is lost and event 8 is written twice, the count is again 50. Logger promises that lines go out whole and in order, and only the first half of that is tested here.

The second gap is loss. The test's own comment says that the buffer holds all the lines, so none is dropped. With several threads, the interesting part is the count of dropped lines: each thread may find the buffer full, raise the count, or queue a line that takes the count over and resets it. LineWriter does this under one lock. A later change that narrows the lock could lose or double some of those counts, and this test would not notice. The test with a stalled reader probably logs from a single thread, so it would not notice either.

The remedy for both gaps is to give each event an identity. I log the thread's number as "thread" and the event's number as "i" in front of the payload. Every line is then unique, and a reader can work out from the text alone which event it came from. The payload stays at 10000 characters in the existing test, because lines longer than a pipe's atomic write size are the point of it.

For checking, I prefer rebuilding the line to writing a JSON parser in the test. uintField picks the number behind a key, numberedLine builds the exact text that those numbers must give, and the two strings are compared. A torn line, a mixed line or a line without its newline differs from the rebuilt one. A line that lacks "thread" or "i" reads as 0 for that key and fails the same comparison, so uintField needs no separate error path.

Order is checked per thread. tallyNumbered remembers, for each thread, one more than the number of its latest line, and the next line of that thread must not be below it. In the swapped example, event 4 sets that value to 5, and event 3 then fails because 3 is less than 5. In the duplicate example, the second copy of event 8 fails against 9. Gaps are allowed at this point, since the same helper has to serve a test in which lines are dropped.

The existing test must therefore rule out gaps itself. It expects 200 lines, no dropped lines, and a final value of 50 for exactly the threads 0 to 3. As the numbers of a thread rise strictly and end at 49, a thread can contribute at most 50 lines, so a total of 200 leaves no room for a missing one. This is at least as strict as the old map of contents: a wrong payload still fails, through the rebuilt text, and so does a thread that never appears.

The size comment needs new figures. The two numbers make the longest line 10082 bytes with its newline, where the old one was 10064 bytes. All 200 lines take at most 2016400 bytes, which is still well inside the 4 MiB buffer. Nothing can be dropped there even if the reader is slow to start.

The new test covers loss with four threads and 500 events each, and it runs twice. In the first run the pipe is filled beforehand and the reader starts only after all threads have finished. In the second run the reader works alongside the threads, so lines are queued, written and possibly dropped in an order that nobody controls. The first run gives exact figures, and the second one exercises the handover of the count while the queue keeps moving.

The figures of the stalled run follow from the buffer size. The longest of these lines is 83 bytes with its newline, so the buffer is 249 bytes. The shortest is 81 bytes, so any three lines fit and a fourth never does. A line being written still counts against the buffer, so exactly three of the 2000 events are queued and 1997 are dropped. Which three they are depends on scheduling, and the test does not ask.

A count only shows up in a later line, so drops after the last queued line would go unreported. I therefore wait for the queue to empty and then log one more event, numbered 500, on behalf of thread 0. With its count of 1997 that line is 104 bytes long and fits easily into the empty buffer. The reader's text then holds 4 lines with counts that add up to 1997. Together that is 2001, which is the 2000 events and the last one.

In the run with an active reader, I assert only that written and dropped lines add up to 2001. I do not require that something is dropped, because a quick reader could in principle keep up, and a test that demands a loss would fail at random. The sum holds either way. If one count were lost between two threads, it would come to 2000, and if one were reported twice, it would come to 2002.

Some details keep the test from hanging. The test closes its own write end right after the writer has taken its duplicate, so the reader sees the end once the writer lets go. The reader is joined before any text is inspected, because uintField may throw on a badly damaged number, and a thread that is still joinable would then end the whole process. In the stalled run, the filler in front of the lines is compared separately before the rest is tallied.

Both tests start their threads through logNumbered, which joins them before it returns, so the logger is never destroyed while a thread still refers to it. The thread count moves out of the existing test so that the helpers and both tests share it. The opening comment also has to say that the threaded tests now cover lost lines and number their events. Everything expected here follows from what Logger and LineWriter already promise, so the program itself stays as it is.

@@ -2,8 +2,9 @@
  * Runs the logger against real pipes and compares the bytes that come out. Most tests set the zone
  * and a fixed clock, so that the time in a line is known, then log inside an inner scope: leaving
  * it destroys the Output, whose writer waits for queued lines, and only then is the result
- * checked. The later tests cover several threads at once, a reader that stalls and descriptors
- * that refuse writes.
+ * checked. The later tests cover several threads at once, with and without lost lines, a reader
+ * that stalls and descriptors that refuse writes. Threads that compete number their events, so
+ * that the lines and the counts of dropped ones can be held against what was logged.
  */
 #include "jsonlog/logger.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -70,6 +73,69 @@
 }
 
 const walltime::Time kWholeSecond = walltime::Time::fromCivil(2024, 5, 6, 7, 8, 9, 0);
+
+// How many threads log at once in the tests that number their events.
+constexpr std::uint64_t kThreads = 4;
+
+// numberedLine is the line, newline included, of a thread's event i at kWholeSecond in UTC. The
+// count of dropped lines is left out when it is zero.
+std::string numberedLine(std::uint64_t thread, std::uint64_t i, std::size_t padding,
+                         std::uint64_t dropped = 0) {
+  std::string line = R"({"time":"2024-05-06T07:08:09Z","level":"INFO","msg":"m","thread":)" +
+                     std::to_string(thread) + R"(,"i":)" + std::to_string(i) + R"(,"p":")" +
+                     std::string(padding, static_cast<char>('a' + thread)) + "\"";
+  if (dropped > 0) line += R"(,"dropped_lines":)" + std::to_string(dropped);
+  return line + "}\n";
+}
+
+// logNumbered logs the events 0 to count - 1 from each of kThreads threads at once. The threads
+// use the logger by reference, so they are joined before it returns.
+void logNumbered(Logger& logger, std::uint64_t count, std::size_t padding) {
+  std::vector<std::thread> writers;
+  for (std::uint64_t t = 0; t < kThreads; ++t) {
+    writers.emplace_back([&logger, t, count, padding] {
+      const std::string payload(padding, static_cast<char>('a' + t));
+      for (std::uint64_t i = 0; i < count; ++i) {
+        logger.info("m", {uintAttr("thread", t), uintAttr("i", i), textAttr("p", payload)});
+      }
+    });
+  }
+  for (auto& w : writers) w.join();
+}
+
+// uintField is the number behind key in line, or 0 when the line lacks the key.
+std::uint64_t uintField(const std::string& line, const std::string& key) {
+  const std::string label = "\"" + key + "\":";
+  const std::size_t at = line.find(label);
+  return at == std::string::npos ? 0 : std::stoull(line.substr(at + label.size()));
+}
+
+// Tally is what the numbered lines in a reader's text add up to.
+struct Tally {
+  std::uint64_t written = 0;  // lines that came out
+  std::uint64_t dropped = 0;  // the sum of the counts they carry
+  std::map<std::uint64_t, std::uint64_t> next;  // by thread, one more than its latest number
+};
+
+// tallyNumbered adds up the lines of text and checks that each is whole and that those of one
+// thread come in the order logged; numbers may be missing.
+Tally tallyNumbered(const std::string& text, std::size_t padding) {
+  Tally tally;
+  for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+    end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    const std::string line = text.substr(start, end - start);
+    const std::uint64_t thread = uintField(line, "thread");
+    const std::uint64_t i = uintField(line, "i");
+    const std::uint64_t dropped = uintField(line, "dropped_lines");
+    // A torn or mixed line, or one without its newline, differs from the one rebuilt here.
+    EXPECT_EQ(line, numberedLine(thread, i, padding, dropped));
+    EXPECT_GE(i, tally.next[thread]) << "thread " << thread;
+    tally.next[thread] = i + 1;
+    ++tally.written;
+    tally.dropped += dropped;
+  }
+  return tally;
+}
 
 TEST(LoggerTest, TimeInLocalZone) {
   struct Case {
@@ -172,10 +238,10 @@
 TEST(LoggerTest, ConcurrentLinesStayWhole) {
   // Lines longer than the pipe's atomic write size stay whole only because one thread writes
   // them; the buffer holds them all, so none is dropped however fast they come.
-  constexpr int kThreads = 4;
-  // A line is 10064 bytes with its newline, so all 200 take 2012800 bytes and fit the buffer of 4
-  // MiB even if none has been written yet.
-  constexpr int kLines = 50;
+  // A line is at most 10082 bytes with its newline, so all 200 take at most 2016400 bytes and fit
+  // the buffer of 4 MiB even if none has been written yet.
+  constexpr std::uint64_t kLines = 50;
+  constexpr std::size_t kPadding = 10000;
   TimeZone zone("UTC");
   Pipe pipe;
   std::string got;
@@ -183,38 +249,20 @@
   {
     Output out(pipe.writeEnd(), 4 << 20);
     Logger logger(out.lines, fixedClock(kWholeSecond));
-    std::vector<std::thread> writers;
-    for (int t = 0; t < kThreads; ++t) {
-      writers.emplace_back([&logger, t] {
-        const std::string payload(10000, static_cast<char>('a' + t));
-        for (int i = 0; i < kLines; ++i) logger.info("m", {textAttr("p", payload)});
-      });
-    }
-    // The threads use the logger by reference, so they must end before the scope destroys it.
-    for (auto& w : writers) w.join();
+    logNumbered(logger, kLines, kPadding);
   }
   // The reader sees the end only when no write end is left open. The writer's duplicate was closed
   // with out; this closes the test's own.
   pipe.closeWrite();
   reader.join();
 
-  std::map<std::string, int> seen;
-  std::size_t start = 0;
-  while (start < got.size()) {
-    const std::size_t end = got.find('\n', start);
-    ASSERT_NE(end, std::string::npos);
-    // Lines are counted by content: four payloads make four keys, and a torn or mixed line would
-    // add another.
-    ++seen[got.substr(start, end - start)];
-    start = end + 1;
-  }
-  ASSERT_EQ(seen.size(), static_cast<std::size_t>(kThreads));
-  for (int t = 0; t < kThreads; ++t) {
-    const std::string line = R"({"time":"2024-05-06T07:08:09Z","level":"INFO","msg":"m","p":")" +
-                             std::string(10000, static_cast<char>('a' + t)) + "\"}";
-    // A line that never came is inserted here with a count of 0 and fails the comparison.
-    EXPECT_EQ(seen[line], kLines);
-  }
+  const Tally tally = tallyNumbered(got, kPadding);
+  // A thread's numbers rise and end at kLines - 1, so the full total leaves no event missing.
+  const std::map<std::uint64_t, std::uint64_t> all = {
+      {0, kLines}, {1, kLines}, {2, kLines}, {3, kLines}};
+  EXPECT_EQ(tally.next, all);
+  EXPECT_EQ(tally.written, kThreads * kLines);
+  EXPECT_EQ(tally.dropped, 0u);
 }
 
 // A reader that stops reading never holds up logging: lines wait in the buffer, those beyond it
@@ -256,6 +304,41 @@
   }
 }
 
+// When several threads meet a full buffer, each event is either written or counted as dropped,
+// whether the reader stalls or reads all the while.
+TEST(LoggerTest, ConcurrentLossIsCountedInFull) {
+  constexpr std::uint64_t kLines = 500;
+  TimeZone zone("UTC");
+  for (bool stalled : {true, false}) {
+    SCOPED_TRACE(stalled ? "stalled" : "reading");
+    Pipe pipe;
+    const std::size_t filler = stalled ? pipe.fill() : 0;
+    std::string got;
+    std::thread reader;
+    const auto startReader = [&] { reader = std::thread([&] { got = pipe.readAll(); }); };
+    {
+      // Room for three lines of any number, 81 to 83 bytes each, and never for a fourth.
+      Output out(pipe.writeEnd(), 3 * numberedLine(0, kLines - 1, 0).size());
+      Logger logger(out.lines, fixedClock(kWholeSecond));
+      pipe.closeWrite();
+      if (!stalled) startReader();
+      logNumbered(logger, kLines, 0);
+      if (stalled) startReader();
+      EXPECT_TRUE(out.lines.flush(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
+      // The queue is empty, so this line fits and carries whatever count is still unreported.
+      logger.info("m", {uintAttr("thread", 0), uintAttr("i", kLines), textAttr("p", "")});
+    }
+    reader.join();
+    ASSERT_EQ(got.substr(0, filler), std::string(filler, '#'));
+    const Tally tally = tallyNumbered(got.substr(filler), 0);
+    EXPECT_EQ(tally.written + tally.dropped, kThreads * kLines + 1);
+    if (stalled) {
+      // The three lines that found room, and the last one.
+      EXPECT_EQ(tally.written, 4u);
+    }
+  }
+}
+
 TEST(LoggerTest, FailedWritesAreIgnored) {
   const int devFull = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(devFull, 0);
